The Import button test covers a single run: a column whose series is in use is refused, then freed and replaced after the question is answered with OK. Its comment says the refused OK writes nothing, but the files are read only after the second OK has written both, so a partial write would go unnoticed. Please have the test check the files at the refusal itself. Also cover an import where no series exists yet, which should ask nothing, and one where the question is declined, which should leave the existing series as it was. Losing a user's series is costly.

The one test in this fixture tells a long story. It writes a workbook with the columns Name and City, puts a City series holding "Paris\n" into the data folder, binds a text to that series, and imports. The first OK in the column picker is refused because City is in use. The handler then clears data_source_type and presses OK again, and the question about the existing series is accepted. The file contents are compared only when all of that is over.

That order hides a gap. The comment near the end says the first OK writes nothing, not even the free column, yet nothing reads the files between the two OKs. Suppose the picker wrote Name during the refused OK and then reported City as in use. Name would hold "Ann\nBob\n" too early, the second OK would write the same text again, and the final comparison would still succeed. The message check doesn't help either, because a wrong "Nothing was imported" text would satisfy it just as well.

The place to look is inside the modal handler, right after the refused OKPressed returns and before the text lets go of City. At that moment read("Name") should answer "<missing>", which is what the helper gives for a file it cannot open, and read("City") should still answer "Paris\n". With the partial write from above, the present lines pass, while the new ones fail with "Ann\nBob\n" where "<missing>" is expected. With correct behaviour both comparisons hold, and the rest of the run continues as before.

Two simpler runs are also missing. In the first, no series exists, so there is nothing to refuse and nothing to ask. The same workbook should run the wizard and the picker only, show no message, and leave Name as "Ann\nBob\n" and City as "Oslo\nRome\n". The existing test supports the silence: its message list holds only the refusal after a successful second OK, so a successful import adds no message of its own. A question that appeared without cause would show up as a third entry in modal_runs.

In the second run, City exists, is not in use, and the user presses the second button of the question. Today only the accepting answer is exercised, so code that ignored the answer and replaced the series anyway would pass. The new case starts from "Paris\n", declines, and expects "Paris\n" afterwards. If the answer were ignored, the file would read "Oslo\nRome\n" and the comparison would fail. It also expects exactly the wizard, the picker and the question in modal_runs, so that the file is known to have survived a question that was really asked.

I deliberately leave the Name column out of the declined case. Declining might keep the picker open with nothing written, or it might skip City and write the free column. The dialog's contract only says that the second button answers 0, and the present test settles nothing beyond the accepting answer. I would rather pin the part that protects the user's data than guess at the other half. For the same reason the case says nothing about messages after a declined question.

All three tests need the same workbook, the data folder and the three shared dialogs, so these move from the test body into a SetUp of the fixture. SetUp runs the base SetUp first, since the scratch folder and the window come from there, and it returns early if that failed fatally. Without that return it would carry on preparing files for a window that may not be active. The existing test then loses its local pointers and uses the fixture's members under the same names, so its handler and its final expectations read as they did.

The City file gets its own small helper rather than a place in SetUp, because the first-import case depends on that file being absent. It contains an ASSERT, and a fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A test that went on without the file would fail later with a misleading result.

The two new runs share a handler that types the path, ticks every column, presses OK and answers the question one way or the other. I considered routing the long test through it as well, but that test has to act between two OKs and checks the wizard's flags and the question's wording. Folding those into the shared helper would need more parameters than it saves lines, so the long test keeps its own handler.

The handler's return value needs some care. The existing test returns -1 while its dialogs end themselves through their own buttons, and the accepting run does the same. In the declined run the picker, and with it the wizard, may still be open when the handler returns, so that run returns 0, which the window fixture treats as cancelled. Zero is also what the second button of the question answers, so it agrees with the decline in every dialog of that run.

The tests rely on each starting with a data folder free of another test's series. That is probably so, because the window is built on a resource folder inside the test's own temporary directory, but it should be checked by running the new cases in one process, in any order. The program itself does not change. The button, the dialogs and the files behave as they do today, and only the range of behaviour these tests hold in place grows.

@@ -29,6 +29,17 @@
 
 class Import_Button : public test_support::Window_Fixture {
  protected:
+  void SetUp() override {
+    Window_Fixture::SetUp();
+    if (HasFatalFailure()) return;
+    book = scratch.filePath("guests.xlsx");
+    ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(
+        book, {{"Name", "City"}, {"Ann", "Oslo"}, {"Bob", "Rome"}}, true));
+    ASSERT_TRUE(QDir().mkpath(Data_Folder_Path));
+    wizard = Import_Wizard::defaultInstance();
+    columns = Import_Excel_DataSheet::defaultInstance();
+    question = Long_SMS_Dlg::defaultInstance();
+  }
   void TearDown() override {
     Window_Fixture::TearDown();
     Series_Hooks() = {};
@@ -38,18 +49,38 @@
     QFile file(Data_Folder_Path + '/' + name + ".txt");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
-};
-
-TEST_F(Import_Button, AWorkbookBecomesOneSeriesPerColumn) {
-  const QString book = scratch.filePath("guests.xlsx");
-  ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(
-      book, {{"Name", "City"}, {"Ann", "Oslo"}, {"Bob", "Rome"}}, true));
-  ASSERT_TRUE(QDir().mkpath(Data_Folder_Path));
-  {
+  // A series "City" that exists before the import.
+  static void add_city() {
     QFile city(Data_Folder_Path + "/City.txt");
     ASSERT_TRUE(city.open(QIODevice::WriteOnly));
     city.write("Paris\n");
   }
+  // Imports every column of the workbook; a question about existing series is answered
+  // with its first button (replace) or its second.
+  void import_all_columns(bool replace) {
+    platform.on_run_modal = [this, replace](QObject* shown) {
+      if (shown == wizard) {
+        wizard->Excel_path->setText(book);
+        wizard->OKPressed();
+      } else if (shown == columns) {
+        columns->Select_ALL_Pressed();
+        columns->OKPressed();
+      } else if (shown == question) {
+        replace ? question->OKPressed() : question->CancelPressed();
+      }
+      return replace ? -1 : 0;  // 0: a dialog still open after the refusal is cancelled
+    };
+    press_tool("Import_Wizard_btn");
+  }
+
+  QString book;  // two columns, "Name" and "City", of two values each
+  Import_Wizard* wizard = nullptr;
+  Import_Excel_DataSheet* columns = nullptr;
+  Long_SMS_Dlg* question = nullptr;
+};
+
+TEST_F(Import_Button, AWorkbookBecomesOneSeriesPerColumn) {
+  ASSERT_NO_FATAL_FAILURE(add_city());
   auto text = std::make_shared<CRDText>();
   text->data_source_type = 1;
   text->batch_list_name = "City";
@@ -58,9 +89,6 @@
   QToolButton* import = window->findChild<QToolButton*>("Import_Wizard_btn");
   ASSERT_NE(import, nullptr);
   EXPECT_TRUE(import->isEnabled());
-  Import_Wizard* wizard = Import_Wizard::defaultInstance();
-  Import_Excel_DataSheet* columns = Import_Excel_DataSheet::defaultInstance();
-  Long_SMS_Dlg* question = Long_SMS_Dlg::defaultInstance();
   bool answered_once = false;
   platform.on_run_modal = [&](QObject* shown) {
     if (shown == wizard) {
@@ -73,6 +101,8 @@
       columns->OKPressed();  // refused while City is in use: the picker stays open
       if (!answered_once) {
         answered_once = true;
+        EXPECT_EQ(read("Name"), "<missing>");
+        EXPECT_EQ(read("City"), "Paris\n");
         text->data_source_type = 0;  // City no longer in use
         columns->OKPressed();
       }
@@ -96,4 +126,19 @@
   EXPECT_TRUE(question->title_val.isNull());  // back to its one-button form
 }
 
+TEST_F(Import_Button, NewSeriesAreWrittenWithoutAQuestion) {
+  import_all_columns(true);
+  EXPECT_EQ(platform.modal_runs, (QList<QObject*>{wizard, columns}));
+  EXPECT_TRUE(platform.messages.isEmpty());
+  EXPECT_EQ(read("Name"), "Ann\nBob\n");
+  EXPECT_EQ(read("City"), "Oslo\nRome\n");
+}
+
+TEST_F(Import_Button, ADeclinedQuestionKeepsTheExistingSeries) {
+  ASSERT_NO_FATAL_FAILURE(add_city());
+  import_all_columns(false);
+  EXPECT_EQ(platform.modal_runs, (QList<QObject*>{wizard, columns, question}));
+  EXPECT_EQ(read("City"), "Paris\n");
+}
+
 }  // namespace
